What the exercise text's pop-up menu offers depends on which menus were opened earlier, not only on the place pressed. After the topics-only menu opens from a left press, a right press on a gap has no dictionary entry. A separator hidden once does not return between gap topics and passage topics.

The same place in the same exercise state should always give the same entries. Gaps and links offer the dictionary on a right press. Plain text offers help only while a gap is active. Separators stand only between visible topic groups. A left click on a link never offers listening, even with sounds off.

The menu object is built once per exercise and reused for every opening, so each entry keeps its `visible` flag until some code sets it again. That is only safe if every path that opens the menu sets every entry it cares about. The present code does not do that, and the result is a menu that carries over parts of the previous one.

The clearest case is `Menu_Sanakirja`. Three places hide it: the left press inside a topic range, the link click when sounds are on, and `ppTekstora`. In `Valmistele_aukon_avut` it is set back to visible only in the `g == 0` branch. The branches for gaps and links store `Sanakirjan_kohta` for the dictionary but never show the entry that would use it.

Suppose a learner left-presses plain text in a passage whose topics are "A;B". The menu opens with those topics, and `Menu_Sanakirja` is now false. The learner then right-presses an open gap. `Valmistele_aukon_avut` stores "Ratkaisu" and sets `Menu_Apua` to true, but `Menu_Sanakirja` stays false, so the gap's own word cannot be looked up from this menu. Only a right press on plain text brings the entry back. With the new code the entry is set to true for every kind of place, so the same two presses end with the dictionary on the menu.

`Menu_Apua` has the opposite problem. The gap branch shows it and the link branch hides it, but plain text leaves it alone, so plain text offers help or not depending on the last gap or link visited. I need one defined answer here. The menu is built with the entry visible, and `Menu_Apua_Click` probably works on the active gap and does nothing without one. I therefore show it on plain text exactly when `AktiivinenAukko` is not 0. That keeps what plain text offers on a newly built menu with an active gap, and it drops an entry that would have no gap to help with.

The separators are the third case. `TutkiSyntoMenu` hides `Menu_TekstiPykäläViiva` when the position has no topics, but when topics are found it shows only `Menu_TehtäväPykäläViiva`. Once the first of these has been hidden, these routines do not show it again. Take a gap with one topic inside a passage with topics "A;B", pressed after some press outside any passage. Today the list shows the gap's topic, then A and B directly below it, then a separator and the exercise's paragraphs. With the new code a separator also stands between the gap's topic and A.

I could patch each of these with one more `näytä_kohta` call in the missing branch. That would fix today's symptoms, but it keeps the arrangement that caused them: each branch has to remember what every other branch may have hidden. For the separators it is also the wrong shape, because their state depends on two or three groups together, while each routine fills only one group. So I derive the separators from the groups. The upper one is visible when both the gap group and the passage group have a visible entry. The lower one is visible when either of those has one and the exercise's paragraphs do too.

Another option is to reset the whole menu to its built state before each opening. I decide against it because the listen entries are prepared by other routines, and a general reset could undo their work. It would also restore `Menu_TehtäväPykäläViiva` on plain text without topics, where it would stand above the first entry with nothing to separate.

The filling of the groups gets the same treatment. The gap branch, the link branch and `TutkiSyntoMenu` each run the same loop that finds or loads an element and then sets caption, tag and visibility. I let them collect caption and reference pairs instead, and one helper puts a list into an array. The helper first unloads the elements above 0 and hides element 0, so a shorter list can never leave entries of a longer one behind, and an empty list simply hides the group. It settles the separators at the end, so a direct call to `Valmistele_aukon_avut` or `TutkiSyntoMenu` also leaves them consistent with the groups.

The contents of the groups must not move. A gap's topics still start at element 1 or at the array's lower bound, whichever is higher, and the tag is still both parts joined. For a link with data ";A;id=3;B" the leading semicolon goes, the part with the id is skipped, and the entries are A and B, as they are now. A link whose data mentions "lisävihje" or "ääninumero" still gives no references. A link with empty data still gives one entry for its empty first part, because the first part is kept whatever it holds.

The link click has its own oddity. It hides `Menu_Stop` and `Menu_kuuntele` only when sounds are on. With sounds off, the two entries show whatever an earlier opening left, and on a newly built menu that means they are offered although nothing can be played. I hide them on this path in both cases. The dictionary entry keeps its present condition: with sounds on it is hidden after a link click, and with sounds off it stays visible, now reliably, because `Valmistele_aukon_avut` has just shown it.

`TutkiSyntoMenu` runs inside `Kirjaten`, which probably logs an exception and carries on. If a topic lookup throws, the present loop can leave the group partly filled, or still showing an entry of the previous place. I empty the group before the guarded part and fill it only when the whole list is ready, so a failed lookup shows no passage topics at all. That is a small change in a failure case, but it follows the same rule that nothing from another place may appear.

All three prepared openings then end the same way: show the menu, then unload the elements above 0 in both reference arrays. The left-press path unloads only the passage array today; unloading the gap array as well costs nothing, since that group has just been emptied. `ppTekstora` stays apart on purpose. It hides the elements of the two arrays without unloading them, and I keep that, adding only the separator step after the loop. Both separators come out hidden there, as now.

The routines keep their signatures, and the menu entries keep their names, captions and commands. The names used in several places become constants beside the existing three, so the building code and the code that shows or hides an entry cannot drift apart in spelling. What a user can notice is the set of visible entries and separators, and that is the purpose of the change.

The tests should open menus in sequence, because a newly built menu hides most of this. One should left-press a topic passage and then right-press an open gap, and expect the dictionary entry. Another should right-press outside any passage and then on a gap with topics inside one, and expect a separator between the two groups. Plain text should be tried after a link and after a gap, with the same help entry both times while a gap is active. A link click with sounds off should list no listen entries, and plain text without topics should have no separator above the exercise's paragraphs.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace gapfill {
 
@@ -47,6 +48,13 @@
 const QString kAukkoPykälä = QStringLiteral("Menu_AukkoPykälä");
 const QString kTekstiPykälä = QStringLiteral("Menu_TekstiPykälä");
 const QString kTehtäväPykälä = QStringLiteral("Menu_TehtäväPykälä");
+// The single entries and the separators that are shown and hidden by the place pressed.
+const QString kKuunteleKohta = QStringLiteral("Menu_kuuntele");
+const QString kPysäytysKohta = QStringLiteral("Menu_Stop");
+const QString kSanakirjaKohta = QStringLiteral("Menu_Sanakirja");
+const QString kApuaKohta = QStringLiteral("Menu_Apua");
+const QString kTekstiViiva = QStringLiteral("Menu_TekstiPykäläViiva");
+const QString kTehtäväViiva = QStringLiteral("Menu_TehtäväPykäläViiva");
 
 bool äänet_päällä() {
     return exercise::Kuuntelu_käytettävissä();
@@ -62,6 +70,59 @@
 
 void lähetä_kirjaan(std::int32_t komento, const QString& teksti) {
     startup::Anna_kirjakomennot().Lähetä_kirjakomento(komento, teksti);
+}
+
+// One reference on the menu: what its entry shows and what a click on it sends on.
+struct Viitekohta {
+    QString kuvateksti;
+    QString viite;
+};
+
+bool ryhmä_näkyy(PopupMenu& m, const QString& taulu) {
+    for (const int k : m.elements(taulu))
+        if (m.entry(taulu, k).visible) return true;
+    return false;
+}
+
+// A separator is shown only between groups that are on show themselves. Its state is worked out
+// from the groups each time, so nothing is left over from an earlier opening.
+void sovita_viivat(PopupMenu& m) {
+    const bool aukko = ryhmä_näkyy(m, kAukkoPykälä);
+    const bool teksti = ryhmä_näkyy(m, kTekstiPykälä);
+    m.entry(kTekstiViiva).visible = aukko && teksti;
+    m.entry(kTehtäväViiva).visible = (aukko || teksti) && ryhmä_näkyy(m, kTehtäväPykälä);
+}
+
+// Makes the entry array hold exactly the given references; an empty list hides the group.
+void täytä_viiteryhmä(PopupMenu& m, const QString& taulu, const std::vector<Viitekohta>& kohdat) {
+    m.unloadAbove0(taulu);
+    m.entry(taulu, 0).visible = false;
+    for (std::size_t i = 0; i < kohdat.size(); ++i) {
+        PopupEntry& e = i == 0 ? m.entry(taulu, 0) : m.load(taulu, int(i));
+        e.caption = kohdat[i].kuvateksti;
+        e.tag = kohdat[i].viite;
+        e.visible = true;
+    }
+    sovita_viivat(m);
+}
+
+void näytä_kuuntelukohdat(PopupMenu& m, bool näkyy) {
+    m.entry(kKuunteleKohta).visible = näkyy;
+    m.entry(kPysäytysKohta).visible = näkyy;
+}
+
+// Leaves only the grammar references on the menu.
+void piilota_pääkohdat(PopupMenu& m) {
+    näytä_kuuntelukohdat(m, false);
+    m.entry(kSanakirjaKohta).visible = false;
+    m.entry(kApuaKohta).visible = false;
+}
+
+// Shows the prepared menu; the references of the place must not stay for the next pop-up.
+void avaa_ja_pura_valikko(PopupMenu& m) {
+    m.popup();
+    m.unloadAbove0(kTekstiPykälä);
+    m.unloadAbove0(kAukkoPykälä);
 }
 
 // The link field at the caret, 0 when none: a gap's own field, which the
@@ -164,15 +225,15 @@
     PopupEntry& syntaro = m.add(QStringLiteral("Menu_Syntaro"), QStringLiteral("Syntaro"));
     syntaro.addArray(kAukkoPykälä, QStringLiteral("AukkoPykälä"),
                      [](PopupEntry& e) { Menu_Pykälä_Click(e.tag); });
-    syntaro.addSeparator(QStringLiteral("Menu_TekstiPykäläViiva"));
+    syntaro.addSeparator(kTekstiViiva);
     syntaro.addArray(kTekstiPykälä, QStringLiteral("TekstiPykälä"),
                      [](PopupEntry& e) { Menu_Pykälä_Click(e.tag); });
-    syntaro.addSeparator(QStringLiteral("Menu_TehtäväPykäläViiva"));
+    syntaro.addSeparator(kTehtäväViiva);
     syntaro.addArray(kTehtäväPykälä, QStringLiteral("TehtäväPykälä"),
                      [](PopupEntry& e) { Menu_TehtäväPykälä_Click(e.tag); });
-    m.add(QStringLiteral("Menu_Sanakirja"), QStringLiteral("Sanakirja"),
+    m.add(kSanakirjaKohta, QStringLiteral("Sanakirja"),
           [this](PopupEntry&) { Menu_Sanakirja_Click(); });
-    m.add(QStringLiteral("Menu_Apua"), QStringLiteral("Apunäyttö"),
+    m.add(kApuaKohta, QStringLiteral("Apunäyttö"),
           [this](PopupEntry&) { Menu_Apua_Click(); });
     // The exercise's own grammar paragraphs.
     const auto pykälät = Tehtävän_pykälät();
@@ -234,16 +295,10 @@
         // alone. Gaps and links are left out because they have their own handling.
         if (linkki_kohdistimessa(d) == 0 && g == 0 && Hae_äänikohta(5, p) != 0) {
             TutkiSyntoMenu(p);
-            if (valikon_kohta(kTekstiPykälä, 0).visible) {
-                näytä_kohta(kAukkoPykälä, false, 0);
-                näytä_kohta(QStringLiteral("Menu_TekstiPykäläViiva"), false);
-                näytä_kohta(QStringLiteral("Menu_kuuntele"), false);
-                näytä_kohta(QStringLiteral("Menu_Stop"), false);
-                näytä_kohta(QStringLiteral("Menu_Sanakirja"), false);
-                näytä_kohta(QStringLiteral("Menu_Apua"), false);
-                m.popup();
-                // The range's topics must not stay for the next pop-up.
-                m.unloadAbove0(kTekstiPykälä);
+            if (ryhmä_näkyy(m, kTekstiPykälä)) {
+                piilota_pääkohdat(m);
+                täytä_viiteryhmä(m, kAukkoPykälä, {});
+                avaa_ja_pura_valikko(m);
                 return;
             }
         }
@@ -258,7 +313,7 @@
         loppu();
         return;
     }
-    näytä_kohta(QStringLiteral("Menu_Stop"), true);
+    näytä_kohta(kPysäytysKohta, true);
     if (p < 0) return;
     {
         // The caret must be at the pressed place before the menu is prepared: the link lookup and
@@ -287,11 +342,8 @@
     Valmistele_aukon_avut(g);
     TutkiSyntoMenu(p);
     Klikattu_sana_valikkoon(p);
-    näytä_kohta(QStringLiteral("Menu_Stop"), äänet_päällä());
-    näytä_kohta(QStringLiteral("Menu_kuuntele"), äänet_päällä());
-    m.popup();
-    m.unloadAbove0(kTekstiPykälä);
-    m.unloadAbove0(kAukkoPykälä);
+    näytä_kuuntelukohdat(m, äänet_päällä());
+    avaa_ja_pura_valikko(m);
     loppu();
 }
 
@@ -328,16 +380,11 @@
     Kuuntelu_valikkoon(1000 + std::int64_t(k), -1);
     Valmistele_aukon_avut(1000 + std::int64_t(k));
     TutkiSyntoMenu(d.selStart());
-    if (äänet_päällä()) {
-        näytä_kohta(QStringLiteral("Menu_Stop"), false);
-        näytä_kohta(QStringLiteral("Menu_kuuntele"), false);
-        näytä_kohta(QStringLiteral("Menu_Sanakirja"), false);
-    }
     PopupMenu& m = Menu_AukkoPopup();
-    m.popup();
-    // The link's references must not stay for the next gap's pop-up.
-    m.unloadAbove0(kTekstiPykälä);
-    m.unloadAbove0(kAukkoPykälä);
+    // A click on a link is for its references; listening belongs to the right button's menu.
+    näytä_kuuntelukohdat(m, false);
+    if (äänet_päällä()) näytä_kohta(kSanakirjaKohta, false);
+    avaa_ja_pura_valikko(m);
 }
 
 // A non-zero Lisävihjeen_pituus means that the hint is open, and together with Lisävihjeen_alku it
@@ -435,26 +482,21 @@
 }
 
 void Aukkoharjoitus::TutkiSyntoMenu(std::int64_t p) {
+    PopupMenu& m = Menu_AukkoPopup();
+    // Emptied first, so that neither a place without topics nor a failing lookup shows the topics
+    // of an earlier place.
+    täytä_viiteryhmä(m, kTekstiPykälä, {});
     Kirjaten("TutkiSyntoMenu", [&] {
         const std::int16_t i = Hae_äänikohta(5, p);
         const Aiheväli* väli = Ladattu_aukkoharjoitus.Äänitiedot.Aihevälit.hae(i);
-        // With no range at p, or one without topics, hiding element 0 is enough, since higher
-        // elements are unloaded after a pop-up.
-        if (i == 0 || !väli || platform::Trim(väli->Teksti).isEmpty()) {
-            näytä_kohta(kTekstiPykälä, false, 0);
-            näytä_kohta(QStringLiteral("Menu_TekstiPykäläViiva"), false);
-            return;
-        }
-        näytä_kohta(QStringLiteral("Menu_TehtäväPykäläViiva"), true);
+        if (i == 0 || !väli || platform::Trim(väli->Teksti).isEmpty()) return;
         // "A;B" fills elements 0 and 1. The key goes into the tag, which the click sends on, and
         // the topic's name is only the caption.
         const QStringList avaimet = väli->Teksti.split(u';');
-        for (int k = 0; k < avaimet.size(); ++k) {
-            PopupEntry& e = valikon_alkio(kTekstiPykälä, k);
-            e.caption = aiheen_nimi(avaimet[k]);
-            e.tag = avaimet[k];
-            e.visible = true;
-        }
+        std::vector<Viitekohta> kohdat;
+        for (const QString& avain : avaimet)
+            kohdat.push_back({aiheen_nimi(avain), avain});
+        täytä_viiteryhmä(m, kTekstiPykälä, kohdat);
     });
 }
 
@@ -463,84 +505,54 @@
 // stored for the dictionary.
 void Aukkoharjoitus::Valmistele_aukon_avut(std::int64_t g) {
     RichDocument& d = TXa_doc();
-    auto& kohta = Näytön_tila.Sanakirjan_kohta;
-    if (g == 0) {
-        kohta = QString::number(d.selStart());
-        näytä_kohta(QStringLiteral("Menu_Sanakirja"), true);
-        näytä_kohta(kAukkoPykälä, false, 0);
-        return;
-    }
     const bool kenttätapaus = g > 1000;
-    const bool aukko = !kenttätapaus && Onko_aukko_käytössä(g);
-    if (aukko) {
-        näytä_kohta(QStringLiteral("Menu_Apua"), true);
-        // For an open gap the word "Ratkaisu" is stored instead of a position, so that the
-        // dictionary looks up the gap's own word and the help is recorded. A solved gap is treated
-        // like ordinary text.
-        kohta = aukko_ratkaistu(std::int16_t(g)) ? QString::number(d.selStart())
-                                                 : QStringLiteral("Ratkaisu");
-    } else {
-        kohta = QString::number(d.selStart());
-        näytä_kohta(QStringLiteral("Menu_Apua"), false);
-    }
-    // Shown first as the normal case; the branches that find no references hide it again.
-    näytä_kohta(kAukkoPykälä, true, 0);
-    const auto piilota_viitteet = [&] {
-        näytä_kohta(kAukkoPykälä, false, 0);
-        näytä_kohta(QStringLiteral("Menu_TehtäväPykäläViiva"), false);
-    };
+    const bool aukko = g != 0 && !kenttätapaus && Onko_aukko_käytössä(g);
+    // For an open gap the word "Ratkaisu" is stored instead of a position, so that the
+    // dictionary looks up the gap's own word and the help is recorded. A solved gap is treated
+    // like ordinary text.
+    const bool avoin = aukko && !aukko_ratkaistu(std::int16_t(g));
+    Näytön_tila.Sanakirjan_kohta =
+        avoin ? QStringLiteral("Ratkaisu") : QString::number(d.selStart());
+    // Both entries are set for every kind of place, because an earlier opening may have hidden
+    // them. On plain text the help is that of the active gap, if there is one.
+    näytä_kohta(kSanakirjaKohta, true);
+    näytä_kohta(kApuaKohta, g == 0 ? AktiivinenAukko != 0 : aukko);
+    std::vector<Viitekohta> kohdat;
     if (aukko) {
         // The gap's topics are the elements from 1 on, wherever the stored
         // array starts; they fill the entries from the first.
         const Aukkotietue* t = Aukkotieto(Kentän_aukko(std::int16_t(g)));
-        int indeksi = 0;
         if (t) {
             const auto& aiheet = t->Aiheet;
             for (std::int64_t j = std::max<std::int64_t>(1, aiheet.alaraja); j <= aiheet.ylä();
                  ++j) {
                 const Tekstipari& pari = aiheet(j);
-                PopupEntry& e = valikon_alkio(kAukkoPykälä, indeksi++);
-                e.caption = Muotoile_pykälävalikko(pari.Ensimmäinen, pari.Toinen);
-                // The tag joins both parts without a separator; this is the reference sent when
-                // the entry is chosen.
-                e.tag = pari.Ensimmäinen + pari.Toinen;
-                e.visible = true;
+                // The reference sent when the entry is chosen joins both parts without a
+                // separator.
+                kohdat.push_back({Muotoile_pykälävalikko(pari.Ensimmäinen, pari.Toinen),
+                                  pari.Ensimmäinen + pari.Toinen});
             }
         }
-        if (indeksi == 0) {
-            piilota_viitteet();
-            return;
-        }
-        näytä_kohta(QStringLiteral("Menu_TehtäväPykäläViiva"), true);
-        return;
-    }
-    if (kenttätapaus) {
+    } else if (kenttätapaus) {
         // Limited before the cast so that a large number cannot wrap round to another field. A
         // number without a field gives empty data.
         const int k = int(std::min<std::int64_t>(g - 1000, std::numeric_limits<int>::max()));
         QString t = d.hasField(k) ? d.fieldData(k) : QString();
         const QString pieni = t.toLower();
-        if (pieni.contains(QStringLiteral("lisävihje")) ||
-            pieni.contains(QStringLiteral("ääninumero"))) {
-            piilota_viitteet();
-            return;
-        }
-        if (t.startsWith(u';')) t.remove(0, 1);
-        const QStringList viitteet = t.split(u';');
-        int indeksi = 0;
-        for (int j = 0; j < viitteet.size(); ++j) {
-            // The first part is kept whatever it holds; later parts with an id are skipped without
-            // using up an entry. ";A;id=3;B" gives the entries A and B.
-            if (j > 0 && viitteet[j].toLower().contains(QStringLiteral("id="))) continue;
-            PopupEntry& e = valikon_alkio(kAukkoPykälä, indeksi++);
-            e.caption = Muotoile_pykälävalikko(viitteet[j], QString());
-            e.tag = viitteet[j];
-            e.visible = true;
-        }
-        näytä_kohta(QStringLiteral("Menu_TehtäväPykäläViiva"), true);
-        return;
-    }
-    piilota_viitteet();
+        // The hint link and the sound links carry no references.
+        if (!pieni.contains(QStringLiteral("lisävihje")) &&
+            !pieni.contains(QStringLiteral("ääninumero"))) {
+            if (t.startsWith(u';')) t.remove(0, 1);
+            const QStringList viitteet = t.split(u';');
+            for (int j = 0; j < viitteet.size(); ++j) {
+                // The first part is kept whatever it holds; later parts with an id are skipped
+                // without using up an entry. ";A;id=3;B" gives the entries A and B.
+                if (j > 0 && viitteet[j].toLower().contains(QStringLiteral("id="))) continue;
+                kohdat.push_back({Muotoile_pykälävalikko(viitteet[j], QString()), viitteet[j]});
+            }
+        }
+    }
+    täytä_viiteryhmä(Menu_AukkoPopup(), kAukkoPykälä, kohdat);
 }
 
 void Menu_Pykälä_Click(const QString& viite) {
@@ -558,14 +570,13 @@
 void Aukkoharjoitus::ppTekstora() {
     Kirjaten("ppTekstora", [this] {
         PopupMenu& m = Menu_AukkoPopup();
-        for (const char* nimi : {"Menu_kuuntele", "Menu_Stop", "Menu_Sanakirja", "Menu_Apua",
-                                 "Menu_TehtäväPykäläViiva", "Menu_TekstiPykäläViiva"})
-            näytä_kohta(QString::fromUtf8(nimi), false);
+        piilota_pääkohdat(m);
         // Elements are hidden and not unloaded, so the two arrays keep what they hold. The
         // exercise's own paragraphs are untouched and remain to choose from.
         for (const QString& taulu : {kAukkoPykälä, kTekstiPykälä})
             for (const int k : m.elements(taulu))
                 näytä_kohta(taulu, false, k);
+        sovita_viivat(m);
         m.popup();
     });
 }
